The test of how immutable files become writable again covers one request to stop, SIGTERM, and one plain crash handler of the process's own. Ctrl-C, a hang-up, and a crash handler that asks for the fault's details are handled by the test support too, but go unchecked. Please cover these three, so that a regression there cannot quietly leave folders that `rm -rf` refuses to remove.

The table of endings has a single row where the parent stops the child, and that row expects SIGTERM. The signal guard in the test support also takes SIGINT and SIGHUP, and these are the signals a developer triggers by pressing Ctrl-C or closing a terminal. It also has two ways of passing a crash on to an earlier handler: a plain call with the signal number, and a call with `siginfo_t` and context for handlers installed with `SA_SIGINFO`. `handledElsewhere` takes only an `int`, so it exercises just the first way.

Another row for SIGINT is not enough by itself, because the parent decides what to do with `e.signal == SIGTERM`. With SIGINT in the row, that comparison is false, so the parent writes "g" to the pipe, and a child that ends in a pause loop then waits for a signal nobody sends. I could list three signals in the condition, but what matters is that the child waits to be stopped. I therefore give the pause loop a name, `waitToBeStopped`, and let the parent test `e.end` against it and send `e.signal`. For SIGTERM the result is the same as today; for SIGINT the parent now sends SIGINT, and for SIGHUP it sends SIGHUP. The crash and exit rows still get their byte through the pipe. An extra flag in the table would repeat what the `end` function already says.

The two new stop rows need care with inherited settings. A process started under nohup has SIGHUP ignored, and a background job of a script may have SIGINT ignored. A forked child inherits that, and the guard deliberately leaves ignored signals alone, so the child would not die by the signal and the row would fail because of how the run was launched. Each new row therefore restores the default action in its `before` step, ahead of anything becoming immutable. The guard then finds the default and puts its own handler in front of it.

For the detailed handler, reaching it is not a sufficient check, since a wrong or missing `siginfo_t` would go unnoticed. `handledWithInfo` exits with 43 only when the number is SIGSEGV, the fault address is null and a context is present; otherwise it exits with 44. The null write from `writeNull` gives exactly that address, so the row expects 43, while a call with lost details ends in 44 or a different ending and fails. The existing handler keeps its code 42, so the two rows cannot be confused.

The new crash row carries the same sanitizer mark as the existing handler row, because it relies on the same null write. The stop rows need no mark, like SIGTERM today. All three go through the table, so they should also get the checks that the file and folder are writable again afterwards. The test support itself needs no change.

@@ -38,6 +38,19 @@
 void handledElsewhere(int)
 {
     ::_exit(42);
+}
+
+void handledWithInfo(int number, siginfo_t *info, void *context)
+{
+    // writeNull faults at the null address: the details are those of the crash itself.
+    const bool whole = number == SIGSEGV && info && info->si_addr == nullptr && context;
+    ::_exit(whole ? 43 : 44);
+}
+
+void waitToBeStopped()
+{
+    for (;;)
+        ::pause();
 }
 
 // Where the process ends, as the case says.
@@ -64,11 +77,20 @@
     {"a bus error", nullptr, [] { ::raise(SIGBUS); }, SIGBUS, 0, true},
     {"an exit without the scope's end", nullptr, [] { std::exit(3); }, 0, 3, true},
     // The parent stops the child.
-    {"a request to stop", nullptr, [] {
-         for (;;)
-             ::pause();
+    {"a request to stop", nullptr, waitToBeStopped, SIGTERM, 0},
+    // These two may be ignored where the run was started (nohup, a script's background job).
+    {"Ctrl-C", [] { std::signal(SIGINT, SIG_DFL); }, waitToBeStopped, SIGINT, 0},
+    {"a hang-up", [] { std::signal(SIGHUP, SIG_DFL); }, waitToBeStopped, SIGHUP, 0},
+    // A handler that asks for the fault's details gets them.
+    {"a crash with a handler that takes the details",
+     [] {
+         struct sigaction own {};
+         own.sa_sigaction = handledWithInfo;
+         own.sa_flags = SA_SIGINFO;
+         sigemptyset(&own.sa_mask);
+         ::sigaction(SIGSEGV, &own, nullptr);
      },
-     SIGTERM, 0},
+     writeNull, 0, 43, true},
     // The crash reaches the handler that was there before, which ends the process its way.
     {"a crash with a handler of the process's own",
      [] {
@@ -134,8 +156,8 @@
             EXPECT_TRUE(isImmutable(file));
             EXPECT_TRUE(isImmutable(folder));
             EXPECT_FALSE(QDir(folder).removeRecursively());
-            if (e.signal == SIGTERM)
-                ::kill(child, SIGTERM);
+            if (e.end == waitToBeStopped)
+                ::kill(child, e.signal);
             else
                 EXPECT_EQ(::write(go[1], "g", 1), 1);
         }
